`builtin_ai_list_models` and `builtin_ai_get_model_info` answer from the records the model manager already holds. A model file that was deleted, replaced or copied in by hand since the last scan is therefore reported with its old status. `builtin_ai_is_model_ready` already takes an optional `refresh` flag for this. Let the list and info commands take the same optional `refresh`, so that the interface can show what is really on disk. Without the flag both must answer as they do today. A `refresh` that is not a boolean should be refused, as the readiness command does.

The row for `builtin_ai_list_models` looks up the built-in AI service and passes `*builtin->models` straight to its body. The row for `builtin_ai_get_model_info` does the same after reading `modelName`. Both bodies are declared as working on the records with no scan, so they report what the last scan, download or deletion left in memory. Only `builtin_ai_is_model_ready` reads an optional `refresh` and passes it on, with an absent flag counting as false.

The gap shows when a file changes behind the manager's back. Say a model's record reads "available" and someone removes its file from the models folder. A list call still gives "available" for that model, and so does an info call with its `modelName`. A readiness call with `refresh` set to true scans first and answers false. The interface can thus hold two contradictory answers about one model, and the list has no way to ask for a fresh one itself. Making a readiness call first just for its scan would work, but it needs a model name and a second command.

With the flag honoured, the same list call with `refresh` set to true scans before it builds its reply, and the removed model reads "not_downloaded". The same call without `refresh`, or with it set to false, skips the scan and still gives "available". That default matters because a scan checks each file's size, digest and magic, which can be slow for large models. A caller that only redraws a list should not pay for that unasked.

The bodies `builtin_ai_list_models` and `builtin_ai_get_model_info` take no refresh parameter, and I don't want to change their signatures for a choice that the rows can make. The slot already offers `existing()` and `get_or_create()`, and the manager offers `scan_models()`, so the row can bring the records up to date and then call the same body as before. The replies keep their shape, because the bodies still build them.

The one trap is the first call. `get_or_create()` makes the folder and scans once when no manager exists, so calling it and then always calling `scan_models()` would check every file twice in a row. I therefore ask `existing()` first and scan only a manager that is already there. Otherwise I let `get_or_create()` do its own scan. If another thread is creating the manager at that moment, `get_or_create()` waits for it, and the records it leaves are just as fresh.

Creation can fail, for example while no models folder has been set. In that case the refresh passes the slot's error on unchanged, in the way the recommendation row hands back the monitor's error. `scan_models()` itself never fails, so an existing manager gives no new error path. A model whose download is running keeps its "downloading" record through a scan, so refreshing during a transfer doesn't make the progress disappear from the list.

Three rows now need the same reading of `refresh`, so I put the default in one small helper, `refresh_asked`, and let the readiness row use it too. That row currently keeps the optional and settles it with `value_or(false)` in the call. Moving this into the helper gives the body the same boolean for a missing, false or true flag. The readiness body keeps doing its own scan, so `rescan_models` must not be called there, or the files would be checked twice.

In all three rows the flag is read before `builtin_ai_of`, which keeps the rule that arguments are decoded before the service is looked up. The comment at the top of the table speaks only of the model name, so it has to mention the flag as well. One visible consequence is that a list or info call with `refresh` given as a string, say "yes", is now refused with the dispatcher's argument error, whereas today those rows ignore the key. The info command scans every catalogue model even though it returns one record, because the manager has no scan for a single model. I accept that, since the caller has asked for it.

A test should install a valid model file, let the manager scan, delete the file and then call both commands. Without the flag they should still report "available", and with `refresh` true they should report "not_downloaded". It is also worth pinning that a first call with `refresh` true works when no manager exists yet, and that a non-boolean flag is refused. The readiness command's existing behaviour, with and without the flag, should hold unchanged.

@@ -3,17 +3,42 @@
 
 #include "shell/commands/rows.hpp"
 #include "builtin_ai/builtin_ai.hpp"
+#include "builtin_ai/model_manager.hpp"
 #include "whisper_engine/parallel_commands.hpp"
 #include "whisper_engine/system_monitor.hpp"
 
 namespace pelko::commands {
 
+namespace {
+
+// Whether the caller asks for the models' files to be checked before the answer. An absent
+// `refresh` counts as false: a caller has to ask for the check explicitly.
+Arg<bool> refresh_asked(const Call& c) {
+  PELKO_ARG(refresh, c.optional_boolean("refresh"));
+  return refresh.value_or(false);
+}
+
+// Brings the records up to date with the files on disk. Creating the manager scans once already,
+// so only a manager that exists by now is scanned here. A model that is being downloaded keeps
+// its record.
+Status rescan_models(builtin_ai::ModelManagerSlot& slot) {
+  if (auto manager = slot.existing()) {
+    (*manager)->scan_models();
+    return {};
+  }
+  auto created = slot.get_or_create();
+  if (!created) return std::unexpected(created.error());
+  return {};
+}
+
+}  // namespace
+
 // The built-in models: list, inspect, pick, recommend, download, cancel, delete.
 std::vector<Command> builtin_ai_commands() {
   using namespace builtin_ai;
-  // The model name is read before the built-in AI service is looked up. The recommendation is the
-  // one row that needs neither: it depends only on the machine's memory, which it takes from the
-  // parallel processing state.
+  // The model name and the `refresh` flag are read before the built-in AI service is looked up.
+  // The recommendation is the one row that needs none of these: it depends only on the machine's
+  // memory, which it takes from the parallel processing state.
   return {
       {"builtin_ai_cancel_download", Mode::Async,
        [](Call& c) -> Reply {
@@ -43,7 +68,13 @@
       {"builtin_ai_get_model_info", Mode::Async,
        [](Call& c) -> Reply {
          PELKO_ARG(name, c.text("modelName"));
+         PELKO_ARG(refresh, refresh_asked(c));
          PELKO_ARG(builtin, builtin_ai_of(c));
+         // The body only reads the records, so a refresh comes before it.
+         if (refresh) {
+           auto scanned = rescan_models(*builtin->models);
+           if (!scanned) return std::unexpected(scanned.error());
+         }
          return reply_of(builtin_ai_get_model_info(*builtin->models, name));
        }},
       {"builtin_ai_get_recommended_model", Mode::Async,
@@ -63,15 +94,19 @@
       {"builtin_ai_is_model_ready", Mode::Async,
        [](Call& c) -> Reply {
          PELKO_ARG(name, c.text("modelName"));
-         // The flag stays optional here and is settled in the call below, where an absent
-         // `refresh` counts as false. A caller has to ask for a refresh explicitly.
-         PELKO_ARG(refresh, c.optional_boolean("refresh"));
+         PELKO_ARG(refresh, refresh_asked(c));
          PELKO_ARG(builtin, builtin_ai_of(c));
-         return reply_of(builtin_ai_is_model_ready(*builtin->models, name, refresh.value_or(false)));
+         // This body does its own scan when `refresh` is set.
+         return reply_of(builtin_ai_is_model_ready(*builtin->models, name, refresh));
        }},
       {"builtin_ai_list_models", Mode::Async,
        [](Call& c) -> Reply {
+         PELKO_ARG(refresh, refresh_asked(c));
          PELKO_ARG(builtin, builtin_ai_of(c));
+         if (refresh) {
+           auto scanned = rescan_models(*builtin->models);
+           if (!scanned) return std::unexpected(scanned.error());
+         }
          return reply_of(builtin_ai_list_models(*builtin->models));
        }},
   };
